The tests of the recorded machines look closely at chosen devices, but much of what the device providers report is never compared with itself. The numeric IDs of PCI and USB devices should agree with the texts that spell them. Video controllers should match the PCI display devices, and fans should match the speed sensors. A sensor's type and unit should fit its channel, a monitor should give one kind of year, and DeviceIDs should be distinct within a class. Please cover this for every device on the recorded machines where it applies, so that a mistake on a less examined device is noticed.

The machine tests pin devices in two ways: they compare one property as a column across a machine, or they take an instance by position and spell out its properties. Both forms write the expected values by hand, so coverage depends on which devices somebody chose to describe. In the test without a list of PCI names, for example, four devices are required, and then `devices[3]` is described in detail. If the first of the four had a wrong `Name`, those lines would not notice.

The providers also publish a good deal of redundant information. An address appears as `DeviceID` and again as `BusNumber`, `DeviceNumber` and `FunctionNumber`. A pair of IDs appears as two numbers and as `HardwareId`. A fan is served by `FanProvider` and, as a sensor, by `NumericSensorProvider`. Redundancy of this kind can drift apart, and it can be tested without more literals, because one property predicts the other.

I therefore want tests that state relations and apply them to every instance, next to the existing ones, which keep their literal values. The alternative is to extend the hand-written expectations to all devices. That would add long lists of recorded values and still not say why two of them belong together. A relation says so once, and it also covers a device that is recorded later.

For PCI, I rebuild the address from the three numbers and compare it with `DeviceID`. The domain can have more than four digits, so I take it from the text up to the first colon and do not assume a width. Bus and device are padded to two hexadecimal digits and the function to one. The same loop rebuilds `HardwareId` from `VendorID` and `PCIDeviceID`, with four digits each.

The device 0000:00:03.0 with `HardwareId` 1af4:1042 shows the effect. Its numbers should be bus 0, device 3 and function 0, with vendor 6900 and device ID 4162, and these give back exactly the two texts. If a provider swapped device and function, the rebuilt address would be 0000:00:00.3 and the new comparison would fail with both texts in the message.

Both PCI and USB need decimal property text turned into hexadecimal digits, so a small helper does that with a minimum width. I write it with the standard streams and do not call `parsePciAddress` from the program, because a test that uses the program's own parser would share its mistakes. If the property is null, `std::stoul` throws, and the test fails instead of quietly accepting the device.

USB gets the same treatment for `HardwareId`, and in addition `USBVersion` is rebuilt from `USBVersionInBCD`. A value of 513 is 0x0201, which gives the digits 201 and, with a point before the last two, 2.01. A minimum width of three digits fits, because the part before the point carries no leading zero. On the server, where the names fall back to hexadecimal pairs such as 0557:7000, I also pin `HardwareId` to the same pairs beside the check of `Name`.

On the virtual machine there is no list of PCI names, and the existing comment says what follows: `Name` is the pair from `HardwareId`, and the looked-up names are unset. I compare the two columns for all four devices and require the four name properties to be null throughout. With today's lines a wrong `Name` on the first device passes there; with the column comparison it fails. The detailed look at `devices[3]` stays as it is.

The header of `VideoController` describes the graphics units as PCI devices of the display class, or units from the device tree. On laptop, server and virtual machine I can thus collect the PCI devices whose `ClassCode` is 3 and expect the video provider to report the same rows: ID, name, hardware ID, vendor name, product and driver. The product is called `ProductName` in one class and `VideoProcessor` in the other. The arm board is left out of this comparison because its graphics are on no PCI bus. Comparing whole tables also catches a controller that is missing or surplus, which a lookup by ID would need a second check for.

Fans work the same way against sensors with `SensorType` 5. The rows hold `DeviceID` and the speed, which is `SpeedRPM` on one side and `CurrentReading` on the other. I do not compare `OperationalStatus`, since a fan that stands still may reasonably be judged differently by the two classes. All four machines can take part: the arm board has no fans, as the neighbouring check says, so both tables should simply be empty there.

For sensors, the channel at the end of the `DeviceID` says what is measured. Without its number it is temp, fan, in, curr or power, and each of these fixes `SensorType` and `BaseUnits`. I cut the channel after the last slash, drop the digits, and look the rest up in a small map. A channel of a kind that the map does not hold stops the test with the sensor's ID, which is better than skipping it. I leave the reading itself out, because its rounding is a matter for literal expectations.

For monitors, `Edid` documents that the display tells either the year of manufacture or the year of the model. So exactly one of `YearOfManufacture` and `ModelYear` should be null, and with a model year there should be no `WeekOfManufacture`. This is a small rule, but it is the kind that breaks when somebody fills one field as a fallback for the other.

Finally, the keys. `Provider` promises all keys on every instance, and `ProvidedInstance` describes `identity` as what tells an instance from others of its class. Neither is of use if two devices share one. A helper walks the stream of a provider, checks the two class names, and requires each `DeviceID` and each identity to be new. It reads the stream directly, because `all` keeps only the instances and drops the identity. I compare neither with the other, since the point here is only that each is distinct within its class.

A loop over instances passes when there are none, so these relations do not replace the checks that a machine has devices at all; `expectServesItsClass`, which the schema test already calls, expects instances to exist. Failures have to say where they come from, so each loop sets the machine as trace, and the checks on single devices either compare the ID itself or print it. The only other needs are four standard headers, and no program code has to change. The recorded data should already satisfy every relation, because each follows from the documented meaning of the properties or from values that the tests already pin.

@@ -1,6 +1,11 @@
 // What the recorded machines show on their buses, screens, batteries and sensors.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "machines/MachineInstances.h"
 #include "providers/devices/BatteryProvider.h"
@@ -48,6 +53,36 @@
     // test here before its absence is read.
     EXPECT_FALSE(stream->next(provided));
     return stream->absence();
+}
+
+// Gives a numeric property in lowercase hexadecimal, padded with zeros to at least `width` digits,
+// as addresses and IDs are written. A null property raises an exception and so fails the test.
+std::string hexOf(const CIMInstance& instance, const char* property, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(width)
+           << std::stoul(textOf(instance, property));
+    return digits.str();
+}
+
+// Checks the keys of all instances that the provider yields on the machine: the class names are the
+// same for all of them, while the DeviceID and the identity belong to one device each.
+template <typename Provider>
+void expectOwnKeys(const char* machineName) {
+    const auto provider = providerOf<Provider>(machineName);
+    SCOPED_TRACE(provider.className());
+    const auto stream = provider.enumerate();
+    std::set<std::string> ids;
+    std::set<std::string> identities;
+    // The stream is read here because the identity is beside the instance, not in it.
+    ProvidedInstance provided;
+    while (stream->next(provided)) {
+        expectProperties(provided.instance,
+                         {{"CreationClassName", provider.className()},
+                          {"SystemCreationClassName", "Velmira_ComputerSystem"}});
+        const std::string id = textOf(provided.instance, "DeviceID");
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(identities.insert(provided.identity).second) << provided.identity;
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -105,6 +140,26 @@
                                   {"ClassName", "PCI bridge"}});
 }
 
+// The numbers are the parts of two texts: bus, device and function follow the domain in DeviceID,
+// and the IDs of vendor and device make up HardwareId.
+TEST(DevicesMachines, pciNumbersMatchTheirTexts) {
+    for (const char* name : {"laptop", "server", "virtual"}) {
+        SCOPED_TRACE(name);
+        for (const CIMInstance& device : instancesOf<PciDeviceProvider>(name)) {
+            const std::string id = textOf(device, "DeviceID");
+            // The domain can have more than four digits, so it is taken as it stands.
+            const std::string domain = id.substr(0, id.find(':'));
+            EXPECT_EQ(domain + ":" + hexOf(device, "BusNumber", 2) + ":" +
+                          hexOf(device, "DeviceNumber", 2) + "." +
+                          hexOf(device, "FunctionNumber", 1),
+                      id);
+            EXPECT_EQ(textOf(device, "HardwareId"),
+                      hexOf(device, "VendorID", 4) + ":" + hexOf(device, "PCIDeviceID", 4))
+                << id;
+        }
+    }
+}
+
 TEST(DevicesMachines, pciDevicesOfTheServer) {
     // The server's addresses sort the same way. Bus af in 0000:af:00.0 gives BusNumber 175 in the
     // instance checked below.
@@ -134,6 +189,11 @@
 TEST(DevicesMachines, pciDevicesWithoutAListOfNames) {
     const auto devices = instancesOf<PciDeviceProvider>("virtual");
     ASSERT_EQ(devices.size(), 4U);
+    // The fallback holds for all four devices, not only for the one that is described below.
+    EXPECT_EQ(valuesOn<PciDeviceProvider>("virtual", "Name"),
+              valuesOn<PciDeviceProvider>("virtual", "HardwareId"));
+    for (const char* property : {"VendorName", "ProductName", "SubsystemName", "ClassName"})
+        EXPECT_EQ(valuesOn<PciDeviceProvider>("virtual", property), Texts(4, "null")) << property;
     expectProperties(devices[3], {{"DeviceID", "0000:00:03.0"},
                                   {"Name", "1af4:1042"},
                                   {"HardwareId", "1af4:1042"},
@@ -202,11 +262,31 @@
                                   {"InterfaceClasses", "8 "}});
 }
 
+// HardwareId writes VendorID and ProductID in four hexadecimal digits each, and USBVersion puts a
+// point before the last two digits of USBVersionInBCD.
+TEST(DevicesMachines, usbNumbersMatchTheirTexts) {
+    for (const char* name : {"laptop", "server", "virtual", "arm"}) {
+        SCOPED_TRACE(name);
+        for (const CIMInstance& device : instancesOf<UsbDeviceProvider>(name)) {
+            const std::string id = textOf(device, "DeviceID");
+            EXPECT_EQ(textOf(device, "HardwareId"),
+                      hexOf(device, "VendorID", 4) + ":" + hexOf(device, "ProductID", 4))
+                << id;
+            // Three digits, since nothing pads the part before the point: 0x0201 is 2.01.
+            std::string version = hexOf(device, "USBVersionInBCD", 3);
+            version.insert(version.size() - 2, ".");
+            EXPECT_EQ(textOf(device, "USBVersion"), version) << id;
+        }
+    }
+}
+
 // The server's devices report no strings and match no names list, so Name falls back to
 // vendor:product hex. The low-speed keyboard shows SpeedMbps keeps a fraction, "1.5".
 TEST(DevicesMachines, usbDevicesOfTheOthers) {
     EXPECT_EQ(valuesOn<UsbDeviceProvider>("server", "DeviceID"), (Texts{"1-11", "1-11.1"}));
     EXPECT_EQ(valuesOn<UsbDeviceProvider>("server", "Name"), (Texts{"0557:7000", "0557:2419"}));
+    EXPECT_EQ(valuesOn<UsbDeviceProvider>("server", "HardwareId"),
+              (Texts{"0557:7000", "0557:2419"}));
     EXPECT_EQ(valuesOn<UsbDeviceProvider>("server", "SpeedMbps"), (Texts{"480", "1.5"}));
     EXPECT_EQ(valuesOn<UsbDeviceProvider>("virtual", "Name"), Texts{"QEMU USB Tablet"});
     EXPECT_EQ(valuesOn<UsbDeviceProvider>("virtual", "SerialNumber"), Texts{"42"});
@@ -255,6 +335,25 @@
                                 {"HardwareId", "null"},
                                 {"VendorName", "null"},
                                 {"Driver", "vc4-drm"}});
+}
+
+// Where there is a PCI bus, the video controllers are its devices of the display class, no more and
+// no fewer, and both classes tell the same of them.
+TEST(DevicesMachines, videoControllersAreThePciDisplayDevices) {
+    for (const char* name : {"laptop", "server", "virtual"}) {
+        SCOPED_TRACE(name);
+        Table displays;
+        for (const CIMInstance& device : instancesOf<PciDeviceProvider>(name))
+            if (textOf(device, "ClassCode") == "3")
+                displays.push_back({textOf(device, "DeviceID"), textOf(device, "Name"),
+                                    textOf(device, "HardwareId"), textOf(device, "VendorName"),
+                                    textOf(device, "ProductName"), textOf(device, "Driver")});
+        // VideoProcessor is what the PCI class calls ProductName.
+        EXPECT_EQ(tableOf(providerOf<VideoControllerProvider>(name),
+                          {"DeviceID", "Name", "HardwareId", "VendorName", "VideoProcessor",
+                           "Driver"}),
+                  displays);
+    }
 }
 
 // Monitors are keyed by card and connector. The first one, on DP-2, is reported with EnabledState
@@ -344,6 +443,22 @@
                                      {"DiagonalInches", "40.2"}});
 }
 
+// A monitor tells the year of its manufacture or that of its model, never both, and a week goes
+// with the year of manufacture only.
+TEST(DevicesMachines, monitorsTellOneYear) {
+    for (const char* name : {"laptop", "server", "virtual", "arm"}) {
+        SCOPED_TRACE(name);
+        for (const CIMInstance& monitor : instancesOf<DesktopMonitorProvider>(name)) {
+            const std::string id = textOf(monitor, "DeviceID");
+            const bool hasModelYear = textOf(monitor, "ModelYear") != "null";
+            EXPECT_EQ(textOf(monitor, "YearOfManufacture") == "null", hasModelYear) << id;
+            if (hasModelYear) {
+                EXPECT_EQ(textOf(monitor, "WeekOfManufacture"), "null") << id;
+            }
+        }
+    }
+}
+
 TEST(DevicesMachines, batteries) {
     const auto batteries = instancesOf<BatteryProvider>("laptop");
     ASSERT_EQ(batteries.size(), 1U);
@@ -451,6 +566,28 @@
                                    {"ReadingText", "152.0 W"}});
 }
 
+// The channel at the end of a DeviceID says what is measured, which settles the type and the unit.
+TEST(DevicesMachines, sensorTypesMatchTheirChannels) {
+    // SensorType and BaseUnits, by the name of the channel without its number.
+    const std::map<std::string, Row> kinds{{"temp", {"2", "2"}},
+                                           {"fan", {"5", "19"}},
+                                           {"in", {"3", "5"}},
+                                           {"curr", {"4", "6"}},
+                                           {"power", {"13", "7"}}};
+    for (const char* name : {"laptop", "server", "arm"}) {
+        SCOPED_TRACE(name);
+        for (const CIMInstance& sensor : instancesOf<NumericSensorProvider>(name)) {
+            const std::string id = textOf(sensor, "DeviceID");
+            const std::string channel = id.substr(id.rfind('/') + 1);
+            const auto kind = kinds.find(channel.substr(0, channel.find_first_of("0123456789")));
+            ASSERT_TRUE(kind != kinds.end()) << id;
+            EXPECT_EQ((Row{textOf(sensor, "SensorType"), textOf(sensor, "BaseUnits")}),
+                      kind->second)
+                << id;
+        }
+    }
+}
+
 // The arm board reports a single thermal-zone reading, while the virtual machine records its lack
 // of sensors as Absent.
 TEST(DevicesMachines, sensorsOfTheOthers) {
@@ -486,6 +623,19 @@
     EXPECT_EQ(absenceOn<FanProvider>("arm"), std::nullopt);
 }
 
+// Fans are the sensors of type 5 seen through another class: the same channels in the same order,
+// with the same speed. Machines without fans have no such sensor either.
+TEST(DevicesMachines, fansAreTheSpeedSensors) {
+    for (const char* name : {"laptop", "server", "virtual", "arm"}) {
+        SCOPED_TRACE(name);
+        Table measured;
+        for (const CIMInstance& sensor : instancesOf<NumericSensorProvider>(name))
+            if (textOf(sensor, "SensorType") == "5")
+                measured.push_back({textOf(sensor, "DeviceID"), textOf(sensor, "CurrentReading")});
+        EXPECT_EQ(tableOf(providerOf<FanProvider>(name), {"DeviceID", "SpeedRPM"}), measured);
+    }
+}
+
 // Schema conformance is checked only for machines where each provider yields instances. PCI skips
 // the arm board, fans skip the virtual and arm machines, sensors skip the virtual one, and
 // batteries are checked on the laptop alone.
@@ -508,5 +658,20 @@
     expectServesItsClass(providerOf<BatteryProvider>("laptop"));
 }
 
+// No two devices of a class share their keys on one machine. A provider without instances there has
+// nothing to mix up, so every provider can be asked on every machine.
+TEST(DevicesMachines, giveEachDeviceItsOwnKeys) {
+    for (const char* name : {"laptop", "server", "virtual", "arm"}) {
+        SCOPED_TRACE(name);
+        expectOwnKeys<PciDeviceProvider>(name);
+        expectOwnKeys<UsbDeviceProvider>(name);
+        expectOwnKeys<VideoControllerProvider>(name);
+        expectOwnKeys<DesktopMonitorProvider>(name);
+        expectOwnKeys<BatteryProvider>(name);
+        expectOwnKeys<NumericSensorProvider>(name);
+        expectOwnKeys<FanProvider>(name);
+    }
+}
+
 }  // namespace
 }  // namespace cimomd
